The message fuzzer builds its process menu against a simulated host whose process table is empty and where no installer is running. The menu therefore never meets a process with known ancestors, and the only check concerns the recommended index. Each input should also decide which processes the host reports and whether an installer runs. The menu should be read for a process that has a place among them, with its parent supplied and left out. The documented rules for the title item, the ancestors and the installer flag should then be enforced, because a wrong entry there misstates whom a decision covers.

The menu part of `readQuery` calls `buildProcessMenu` once with the received query and with `machine.host.processes` and `machine.host.installers`. The constructor of `Machine` only makes the host refuse threads, so the process table stays empty and `installers.running` stays at 0. Whatever pid the input contains, the host knows neither a parent nor a path for it. The part of the menu that lists ancestors has nothing to work on, and the single `require` there only constrains `recommendedIndex`.

That is a gap in what this target is for. The menu is the one reader here that combines driver bytes with facts from the host, and its header makes promises that nothing in this target tests: item 0 is an empty title with tag -1, there are at most ten ancestors, the first process and the kernel are never listed, and the installer flag requires a running installation. These promises only become interesting when there is a process tree to walk.

A fixed table in the constructor of `Machine` would be the smallest step, but it would give the fuzzer one shape of tree for ever. I prefer to derive the table from the input. The question is which bytes to use. Bytes after the query would be the obvious choice, but a `policy_query` is 3356 bytes long, so short inputs would never describe a process. I take the bytes from the end of the input instead. They may overlap the bytes of the query, which does no harm, and the message and the query are still read from the input exactly as before.

Each process needs one byte. The remainder modulo the pid picks the parent and the upper two bits pick one of four paths: an ordinary program, an unreadable path, the install daemon that the simulated host recognises, and a path longer than the 1024 bytes of a record's path field. Because every pid is at most 17, each of the four path choices can be combined with every possible parent. The parent is `pid - 1 - byte % pid`, so it always has a lower id than its child. I want that property because every chain then ends at process 1 or at 0. Cyclic tables would be a separate question about the product, and I do not want this target to assume an answer to it.

The formula also makes a missing or zero byte useful, since it gives the parent `pid - 1`. An input of zeros, or an empty one, therefore yields a single chain from 17 down to 1. Between process 17 and the first process there are fifteen ancestors, which is more than the ten that the menu may list, so the limit is put to the test from the very first input.

A table alone is not enough, because a random 32-bit pid rarely falls among seventeen small ones. I keep the reading of the query as it was received and add two more on copies whose pid is folded into the table by `lastProcess - received.pid % lastProcess`, computed unsigned so that a negative pid is handled too. One copy has `ppid` 0, which means that the driver did not supply the parent, and the other has the parent that the table gives. Where the table's parent is itself 0 the two readings coincide, which costs a little time and nothing else.

Take an input of zeros. Today the menu is built once, for pid 0 against an empty table. With the change that reading still takes place, now against the chain, and then pid 17 is read with `ppid` 0 and with `ppid` 16. Take the two bytes 0x85 and 0x03. Today they give one menu for pid 901 with no known process. With the change the last byte, 3, makes process 3 the running installer, and 0x85, which is 133, gives process 2 the parent 0 and the path of the install daemon. Since 901 is a multiple of 17, the folded pid is 17 again.

The checks expect only what the menu's header states. Each ancestor's index must lie above 0 and below the number of items, and its item must carry `PROCESS_ANY_WITH_ANCESTOR`, the one scope that names an ancestor. To recognise the first process I give it a path that no other process in the table has. I do not require ancestor paths to be non-empty, because how an unreadable ancestor is treated is not promised there. The flag `isInstaller` is only checked in one direction: it must not be set while no installer runs. Whether it should be set for a given tree depends on how the walk recognises the daemon, and repeating that here would duplicate the product's logic.

One machine still serves every input, so a table that survived a run would make a crash depend on earlier inputs. `setProcesses` therefore replaces the whole table and the running installer before the message is dispatched, and the comment beside the static machine has to say so. The rest of the machine's state carries over as it does now.

No separate test is needed for a fuzz target, but a few seeds are worth running once it is built: the empty input, a run of zeros, and a whole message of 3384 bytes. They cover the full chain, the limit of ten, and an input in which the describing bytes lie behind the query.

@@ -1,4 +1,5 @@
 // Any bytes as a driver message: dispatched, then read as a query by everything that reads one.
+// The last bytes also describe the processes that the host reports meanwhile.
 
 #include "agent/driver_link.h"
 #include "foundation/log.h"
@@ -12,8 +13,14 @@
 #include "user/user_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vossel;
 
@@ -31,11 +38,57 @@
     Machine() { host.threads.refuse(true); }
 };
 
+constexpr std::uint32_t firstProcess = 1;
+constexpr std::uint32_t lastProcess = 17; // a chain of them exceeds the menu's ten ancestors
+constexpr std::string_view firstProcessPath = "/sbin/launchd"; // no other process has it
+
+// Replaces the process table and the running installer by what the end of the input says, one byte
+// for each. A parent has a lower id than its child, so every chain ends; zeros, and bytes that are
+// missing, make one chain of all processes.
+void setProcesses(SimulatedHost& host, std::span<const std::uint8_t> input)
+{
+    const auto take = [&input]() -> std::uint32_t {
+        if (input.empty())
+            return 0;
+        const std::uint8_t byte = input.back();
+        input = input.first(input.size() - 1);
+        return byte;
+    };
+    // An ordinary program, an unreadable one, the install daemon and a path too long for a record.
+    const std::array<std::string, 4> paths{"/Applications/Tool.app/Contents/MacOS/Tool", "",
+        host.installers.daemon.get(), "/" + std::string(2000, 'a')};
+
+    host.installers.running.set(take() % (lastProcess + 1));
+    std::map<std::uint32_t, SimulatedProcesses::Process> table;
+    table[firstProcess] = {0, std::string(firstProcessPath)};
+    for (std::uint32_t pid = firstProcess + 1; pid <= lastProcess; ++pid) {
+        const std::uint32_t byte = take();
+        table[pid] = {static_cast<std::int32_t>(pid - 1 - byte % pid), paths[byte / 64]};
+    }
+    host.processes.table.set(std::move(table));
+}
+
 // Aborts so the fuzzer records a failed check as a crash.
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+void readProcessMenu(const SimulatedHost& host, const policy_query& query)
+{
+    const ProcessMenu menu = buildProcessMenu(query, host.processes, host.installers);
+    const auto count = static_cast<std::int64_t>(menu.items.size());
+    // Index 0 is never recommended, and the index must fall inside the items.
+    require(menu.recommendedIndex > 0 && menu.recommendedIndex < count);
+    require(menu.items.front().title.empty() && menu.items.front().tag == -1);
+    require(menu.ancestors.size() <= 10);
+    for (const auto& [index, path] : menu.ancestors) {
+        require(index > 0 && index < count);
+        require(menu.items[static_cast<std::size_t>(index)].tag == PROCESS_ANY_WITH_ANCESTOR);
+        require(path != firstProcessPath);
+    }
+    require(!menu.isInstaller || host.installers.runningInstaller() != 0);
 }
 
 void readQuery(const Machine& machine, const policy_query& received)
@@ -66,11 +119,16 @@
         require(std::memchr(response.path, 0, sizeof response.path));
         require(std::memchr(response.user_data, 0, sizeof response.user_data));
     }
-    const ProcessMenu menu
-        = buildProcessMenu(received, machine.host.processes, machine.host.installers);
-    // Index 0 is never recommended, and the index must fall inside the items.
-    require(menu.recommendedIndex > 0
-        && menu.recommendedIndex < static_cast<std::int64_t>(menu.items.size()));
+    readProcessMenu(machine.host, received);
+    // The received id is rarely in the table: read again for one that is, without and with its
+    // parent supplied.
+    const std::uint32_t pid = lastProcess - static_cast<std::uint32_t>(received.pid) % lastProcess;
+    for (const bool parentSupplied : {false, true}) {
+        policy_query query = received;
+        query.pid = static_cast<std::int32_t>(pid);
+        query.ppid = parentSupplied ? machine.host.processes.parentOf(pid) : 0;
+        readProcessMenu(machine.host, query);
+    }
     (void)checkCodesign(received);
     (void)manicureAppPathForQuery(received);
 }
@@ -79,8 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One machine serves every input, so its state carries from one run to the next.
+    // One machine serves every input, so its state carries from one run to the next, except for
+    // the processes and the running installer, which each input sets anew.
     static Machine machine;
+    setProcesses(machine.host, std::span(data, size));
     // The whole input is first handed to the link as a driver message.
     machine.link.notificationCallback(std::as_bytes(std::span(data, size)));
     policy_query query{};
